Calling AddDelta on a control first made by WriteValue moves its live value across PressPoint without registering a press or release, so value and pressed state disagree. Such steps should count edges as WriteValue does. Controls made by AddDelta should behave as they do today.

AddDelta fetches or makes the control and adds the delta to Live, and that is all it does. This is right for a control that AddDelta made, because its sum starts again after each Sample. The kind is fixed by the first write, though, so a control that WriteValue made stays a plain value control when AddDelta reaches it. Press and release edges on such a control are counted at write time, in WriteValue, and AddDelta bypasses that step. The header promises that a control counts as pressed while its value's length is at least PressPoint, which is 0.5, and this path breaks the promise.

Take a control that WriteValue sets to (0.25, 0), followed by AddDelta with (0.5, 0). Today Live becomes (0.75, 0), but no press is counted, so the next sample probably carries a value above PressPoint with IsPressed still false. With the change, the same call goes through WriteValue with (0.75, 0), which counts one press. A further AddDelta of (-0.5, 0) brings the value back to (0.25, 0) and counts one release.

I branch on IsDelta and hand the sum to WriteValue, because the edge rule then stays in one place. Repeating the length comparison in AddDelta would leave two copies to keep in step. Turning the control into a delta control on the first AddDelta would also make the two states agree, but a value that is meant to persist would then drop to zero at the next sample. The cost of my choice is a second name lookup, on the mixed case only. That lookup finds the existing control, so nothing is added during it.

A control made by AddDelta still only sums: (3, 0) and then (2, 0) give (5, 0) before and after. The opening comment says that AddDelta only sums, so it has to be corrected as well. A test should pin down the press and the release in the example above, a step that stays below PressPoint and counts nothing, and an unchanged pure delta control.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named controls, each with a live side that writes change and a sampled side that
- * readers see. WriteValue sets a value and counts press and release edges as they happen, while
- * AddDelta only sums. Sample copies the live side across and then resets the edge counts and the
- * sums, so it must run once per frame, after that frame's writes.
+ * readers see. WriteValue sets a value and counts press and release edges as they happen. AddDelta
+ * only sums on a control that it made itself; on one that WriteValue made it counts edges as well.
+ * Sample copies the live side across and then resets the edge counts and the sums, so it must run
+ * once per frame, after that frame's writes.
  */
 #include "engine/input/InputDevice.h"
 
@@ -51,7 +52,14 @@
 }
 
 void InputDevice::AddDelta(std::string_view control, const Vector2& delta) {
-    GetOrAdd(control, true).Live += delta;
+    Control& target = GetOrAdd(control, true);
+    if (target.IsDelta) {
+        target.Live += delta;
+    } else {
+        // WriteValue made this control, so its value lasts across samples and its edges are counted
+        // as they happen: the step has to go through WriteValue to be seen as a press or release.
+        WriteValue(control, target.Live + delta);
+    }
 }
 
 Vector2 InputDevice::ReadLiveValue(std::string_view control) const {
